The quit signal tests that run in a child process judge a quit only by how that child ends. While a start is going on, at the moment its loop starts, and while a quit hangs, none of them reads `QuitOnSignals::quitSignalled()` or `QuitOnSignals::watchdogDeadline()`, although the application's last save waits on that deadline. Please have the tests check both answers at those moments, and right after each signal in the running loop. Also cover a signal that comes before the instance exists, and a signal of the start whose loop then hangs.

`QuitOnSignals` does two jobs. It turns SIGTERM, SIGINT and SIGHUP into a normal quit, and it tells the rest of the program about that quit through `quitSignalled()` and `watchdogDeadline()`. The child process tests look at the first job only. A child raises SIGTERM and then either pauses until SIGALRM or runs its loop, and the parent looks at how it ended.

The second job matters to a real caller. `RearmScheduler::finishWriting` takes a function that returns a deadline and reads it again while the last try waits, because a quit signal that comes meanwhile brings the deadline nearer. If the deadline were wrong during a start, the save could wait past the alarm and be cut off, or give up too early. No exit status of the present children would show that.

The slow start case makes the gap concrete. The child builds `QuitOnSignals quitOnSignals(1, 5)`, calls `startsWithoutLoop()`, raises SIGTERM, sleeps 2 s, calls `loopStarts()` and exits with the result of `exec()`. Suppose `watchdogDeadline()` answered forever during the start while the alarm itself was armed correctly. Under the present lines the child still exits with 0. With the new check, `remainingTime()` of a forever deadline is -1, which is not above 1000 ms, so the child exits with 4 and the parent's comparison with 0 fails.

I want one helper that states the expectation, because the same question comes up in every phase. `quitIsTimed` asks whether the signal is known, and whether the time left is more than one bound and at most another, both given in seconds. A separate `isForever()` test is unnecessary, since -1 already fails the lower bound even when that bound is 0. The lower bound is what tells the start's limit from the loop's: with 1 and 5, a remaining time above 1000 ms cannot be the loop's second.

The checks inside a child cannot be gtest expectations. A failed `EXPECT_TRUE` after `fork()` would be recorded in the child's copy of the test state, and `_exit()` would then drop it. The existing children already report through their exit code, with 2 meaning that the loop did not quit in time, so I give the new failures codes from 3 upwards. A failing run then names the phase that went wrong.

The case that runs its loop in the test process itself is different, because an expectation does work there. The timer's lambda raises the signal, and `raise()` returns only after the handler has run in this thread. Asking `quitIsTimed(QuitOnSignals::kWatchdogSeconds)` on the next line therefore reads the answers before the loop has had any chance to take the quit. That is the earliest moment at which the header promises them, and it is checked for each of the three signals.

In the hanging quit case the child has a watchdog of 1 s and no start, so the check is simply `quitIsTimed(1)`. If it fails, the child exits normally and the parent's `ASSERT_TRUE(WIFSIGNALED(status))` stops the test without saying why. I add the exit code to that assertion's message, so a code of 5 points at the watchdog rather than at a mysterious normal exit.

The case that loops over a hung start and a hung loop needs a bound for each variant. When `loopStarted` is true the signal comes after `loopStarts()`, so at most 1 s may be left. Otherwise the start's limit of 4 s applies, and more than 1 s must be left. The pause loop that follows stays as it is, so the way the child ends is still judged as before.

Two phases have no child among these. The first is a signal that comes after `catchSignals()` but before any instance exists. The header says that the signal is kept and that its watchdog starts when the instance is made. To tell that moment from the signal's own, the child sleeps 2 s between the two and makes the instance with 3 s. Counted from the signal, about 1 s would be left. Counted from the making, nearly 3 s are left, and the check asks for more than 1 s and at most 3 s. The child then runs its loop, which has to return 0.

The second is a signal of the start whose loop then hangs. Here `loopStarts()` has to replace the long limit by the short one. I use 1 s and a start limit of 20 s, far enough apart that a busy machine does not blur them. If `loopStarts()` left the alarm alone, nearly 20000 ms would remain, the check against 1000 ms would fail and the child would exit with 5. With the promised behaviour the child ends by SIGALRM after about a second, so the parent expects 128 + SIGALRM, at least 900 ms and less than 19000 ms.

I leave out one tempting check, that `quitSignalled()` is false before the signal. A forked child inherits the static state of the test process, where an earlier case has probably raised signals already, and the header does not say whether an instance's end clears that answer. Checking only after a signal avoids depending on the order of the cases.

The timing margins need some care, because these cases run on loaded machines. The upper bounds are safe, since the time left only shrinks after the alarm is set. The lower bounds leave at least 2 s of slack: 4 s in the slow start, 3 s in the hung start and 2 s for the signal before the instance. A bound of 0 fails only if the alarm is about to end the child anyway.

The cost is modest: the two added cases take about 2 s and 1 s, and the checks in the existing cases add no waiting. What remains to be confirmed is that `catchSignals()` works when called in a child of a process that has already made and destroyed instances. That is probably so, because the loop over the three signals makes a fresh instance each time.

@@ -9,6 +9,24 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit codes of a child that finds its quit other than promised (2: its loop did not quit).
+constexpr int kNotCaught = 3;
+constexpr int kWrongStartWatchdog = 4;
+constexpr int kWrongLoopWatchdog = 5;
+
+// Whether the quit of a signal that has come is known, and its watchdog ends the process
+// in more than `overSeconds` and at most `withinSeconds` from now.
+bool quitIsTimed(qint64 withinSeconds, qint64 overSeconds = 0)
+{
+    // -1 when no watchdog runs.
+    const qint64 left = QuitOnSignals::watchdogDeadline().remainingTime();
+    return QuitOnSignals::quitSignalled() && left > overSeconds * 1000 && left <= withinSeconds * 1000;
+}
+
+} // namespace
 
 // A quit signal ends the event loop as the application's own quit does: exec() returns
 // normally and aboutToQuit runs, instead of the process dying where it stands.
@@ -30,7 +48,11 @@
         ASSERT_TRUE(quitOnSignals.isInstalled());
         QSignalSpy asked(&quitOnSignals, &QuitOnSignals::quitRequested);
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-        QTimer::singleShot(50, [sig] { ::raise(sig); });
+        QTimer::singleShot(50, [sig] {
+            ::raise(sig);
+            // Known and timed once the handler has run, before the loop takes the quit.
+            EXPECT_TRUE(quitIsTimed(QuitOnSignals::kWatchdogSeconds));
+        });
         // Stands for a hang: the test fails rather than waits.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -55,12 +77,14 @@
     if (child == 0) {
         QuitOnSignals quitOnSignals(1);
         ::raise(SIGTERM);
+        if (!quitIsTimed(1))
+            _exit(kWrongLoopWatchdog);
         ::pause();  // SIGALRM ends it
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
@@ -88,13 +112,64 @@
         QuitOnSignals quitOnSignals(1, 5);
         quitOnSignals.startsWithoutLoop();
         ::raise(SIGTERM);
+        if (!quitIsTimed(5, 1))
+            _exit(kWrongStartWatchdog);
         // The start: the loop does not run meanwhile.
         ::sleep(2);
         quitOnSignals.loopStarts();
+        if (!quitIsTimed(1))
+            _exit(kWrongLoopWatchdog);
         QTimer::singleShot(3000, [] { QCoreApplication::exit(2); });
         _exit(QCoreApplication::exec());
     }
     EXPECT_EQ(endOfChild(child), 0);
+}
+
+// A quit signal that comes before the instance is made is known at once; the instance
+// takes it up, times it from its own making and ends the loop normally.
+TEST_F(QuitOnSignalsTest, SignalBeforeTheInstanceIsTimedFromItsMaking)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!QuitOnSignals::catchSignals())
+            _exit(kNotCaught);
+        ::raise(SIGTERM);
+        if (!QuitOnSignals::quitSignalled())
+            _exit(kNotCaught);
+        ::sleep(2);
+        QuitOnSignals quitOnSignals(3);
+        // Timed from the signal, about 1 s would be left.
+        if (!quitIsTimed(3, 1))
+            _exit(kWrongLoopWatchdog);
+        _exit(QCoreApplication::exec());
+    }
+    EXPECT_EQ(endOfChild(child), 0);
+}
+
+// A quit signal of the start whose loop then hangs is ended by the loop's watchdog, long
+// before the start's limit.
+TEST_F(QuitOnSignalsTest, SignalOfTheStartInAHungLoopIsEndedByTheLoopsWatchdog)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QuitOnSignals quitOnSignals(1, 20);
+        quitOnSignals.startsWithoutLoop();
+        ::raise(SIGTERM);
+        if (!quitIsTimed(20, 1))
+            _exit(kWrongStartWatchdog);
+        quitOnSignals.loopStarts();
+        if (!quitIsTimed(1))
+            _exit(kWrongLoopWatchdog);
+        for (;;)
+            ::pause();  // SIGALRM ends it
+    }
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(endOfChild(child), 128 + SIGALRM);
+    EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_LT(waited.elapsed(), 19000);
 }
 
 // A start that never reaches its loop after a quit signal is ended all the same, once the
@@ -111,6 +186,8 @@
             if (loopStarted)
                 quitOnSignals.loopStarts();
             ::raise(SIGTERM);
+            if (!(loopStarted ? quitIsTimed(1) : quitIsTimed(4, 1)))
+                _exit(loopStarted ? kWrongLoopWatchdog : kWrongStartWatchdog);
             for (;;)
                 ::pause();  // SIGALRM ends it
         }
